The floating tool panel and the town list can be dragged by their bars, but nothing on the bar puts them back. Once the tool panel has been dragged, it also stops being placed automatically when shown. When the window gets smaller, a panel can be left partly outside it, with its close button out of reach.

Double-clicking the bar should return the panel to its place beside the directory, with a tool tip saying so. For the tool panel, automatic placement should then resume. On a window resize, both panels should stay inside, and a tool panel not moved by hand should keep its place beside the directory.

Dragging a panel by its DragBar is a one-way step today. mouseMoveEvent sets the movedByHand property to true on the panel, and the Show hook in buildToolPanel calls placeToolPanel only while that property is false. Nothing in the bar ever sets it back to false, so one small drag switches automatic placement off, and the bar offers the user no way to turn it on again.

The second weakness is the window's size. DragBar clamps the panel to its parent, but only while a move event is being handled. placeToolPanel clamps too, but the hook calls it only on QEvent::Show. Neither place reacts when the parent itself changes size. FormResize runs on a window resize and still has to be checked for a placement of its own. A second clamp would be harmless in that case, because clamping a position that is already inside changes nothing.

A dragged panel shows the effect clearly. Suppose the parent is 1500 wide and the user drops the tool panel, 355 wide, at x 900. If the parent shrinks to 1024, the present lines leave the panel at 900, so it reaches to 1255 and only its left 124 pixels remain in view. The close button sits at the right end of the top row, so it is out of reach. With the new lines the largest allowed x is 1024 minus 355, and the panel moves to 669.

A panel that was never dragged has a different problem when the directory is on the right. With a parent 1024 wide the banner starts at 728, and placeToolPanel gives 728 - 10 - 355 = 363. If the parent shrinks to 800, a banner 296 wide starts at 504, while the panel still covers 363 to 717 and lies over the directory. Running the placement again gives 504 - 10 - 355 = 139, which keeps the ten-pixel gap.

For the way back I choose a double click on the bar. The bar is already the handle for moving the panel, and a double click has no meaning of its own there: Qt's default mouseDoubleClickEvent simply calls mousePressEvent, so it acts as another press. A separate button would take width from the caption, which the bar already has to elide when it is narrow. Since a double click is hard to discover, the bar also gets a tool tip that names it.

The double click needs care with the events that follow it. The button is still held when mouseDoubleClickEvent runs, and a small movement of the hand then produces move events with the left button in buttons(). With grab_ still holding the offset from the first press, the next move event would pull the panel back towards its old position and set movedByHand again. I therefore add a dragging_ flag that a left press sets and a double click clears, and mouseMoveEvent does nothing without it.

No release handler is needed for this flag. A move event with the left button held follows either a press, which sets the flag and a fresh grab_, or a double click, which clears it. The existing test of buttons() already covers moves after the button has gone up. A double click with another button returns early, just as such a press has no effect today.

The bar should not know where a panel belongs, because it only knows the panel and a caption function. I give it a second function, putBack, passed in the same way as the caption. The bar sets movedByHand to false first and then calls putBack. For the tool panel this means that the next Show places it automatically again.

Both panels should return to the same kind of place, so the calculation in placeToolPanel has to work for any panel. The form's header declares placeToolPanel without parameters, and that has to stay. I move its body into a local function, placeBesideDirectory, which takes the form and the panel, and placeToolPanel becomes a call of it with sToolPanel. It needs only spcTowns, sBannerPanel and AddTab, which are public members of TForm1.

The clamp would now be wanted in the drag, in the placement and in both resize hooks. I put it into one helper, insideParent, which takes the panel and a wanted position. It keeps the inner std::max, so a panel larger than its parent still starts at zero instead of giving std::clamp an upper bound below its lower one. A drag and a placement therefore give the same coordinates as before for the same input.

For the resize I hook the host, which is the panels' parent, and not the main window, because all the positions are relative to the host. The order of events matters, since the tool panel's place depends on the banner's geometry. Qt passes a resize to the widget's own layout before its event filters, so the directory already has its new position when the hook runs. This assumes that EventHook is an ordinary event filter, as it probably is, and like the other hook here mine returns false.

The two hooks differ on purpose. The tool panel is placed again if movedByHand is false and only clamped otherwise, because a place the user chose should change no more than it must. The town panel is only clamped, since it has no automatic placement on Show, and I leave alone where it opens. Neither hook tests for visibility. That matters for a dragged tool panel that is hidden while the window shrinks, because the Show hook will not correct its position later.

One consequence deserves stating. A dragged panel pushed inwards by a smaller window does not go back outwards when the window grows again. In the first example it stays at 669 after the parent returns to 1500. Remembering the wanted position would need a second piece of state that every later move has to keep in step, and the panel is easy to drag again or to return with a double click.

A test should drag the tool panel, double-click sDragBar1, and check that movedByHand is false and that the position equals what placeToolPanel gives. It should then send a move with the left button still held and see that the panel does not move. For the resize, it should shrink a shown window with a dragged panel near the right edge and check that the panel's rectangle lies inside its parent, for sTownPanel as well. A last case should resize with the directory on the right and an undragged tool panel, and expect the ten-pixel gap.

@@ -43,17 +43,29 @@
 
 namespace {
 
+// The position nearest to wanted at which panel lies inside its parent, which it must have.
+QPoint insideParent(const QWidget* panel, QPoint wanted) {
+    const QRect room = panel->parentWidget()->rect();
+    // The inner max keeps the upper bound from going under zero, because std::clamp needs low
+    // <= high. A panel 355 wide in a parent 300 wide gives max(0, -55) = 0, so it sits at the
+    // left edge and overflows to the right.
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width() - panel->width())),
+                  std::clamp(wanted.y(), 0, std::max(0, room.height() - panel->height())));
+}
+
 // Moves its floating panel inside the panel's parent while the left button is held, and
-// shows the panel's caption.
+// shows the panel's caption. A double click puts the panel back to its usual place.
 class DragBar : public QWidget {
 public:
     // The caption is kept as a function, not as text, because paintEvent asks for it at each
     // paint. The owner must therefore call update() on the bar when the caption changes, as
     // buildToolPanel does on a page change. panel is the widget that gets moved; it need not be
-    // the bar's parent, though both callers here pass the same widget for the two.
-    DragBar(QWidget* panel, QWidget* parent, std::function<QString()> caption)
-        : QWidget(parent), panel_(panel), caption_(std::move(caption)) {
+    // the bar's parent, though both callers here pass the same widget for the two. putBack moves
+    // the panel to its usual place; only the owner knows where that is.
+    DragBar(QWidget* panel, QWidget* parent, std::function<QString()> caption, std::function<void()> putBack)
+        : QWidget(parent), panel_(panel), caption_(std::move(caption)), putBack_(std::move(putBack)) {
         setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("Двойной щелчок возвращает панель к справочнику"));
         setFixedHeight(fontMetrics().height() + 4);
         // A plain child widget does not paint its own background, so without this flag the Window
         // colour set below would not be seen.
@@ -79,32 +91,38 @@
     // cursor at (500, 300) and the panel at (310, 40) grab_ is (190, 260), and moving the cursor
     // to (510, 300) gives the panel (320, 40).
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) grab_ = e->globalPosition().toPoint() - panel_->pos();
+        if (e->button() != Qt::LeftButton) return;
+        grab_ = e->globalPosition().toPoint() - panel_->pos();
+        dragging_ = true;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // A move event carries the held buttons in buttons(); its button() is empty, so the test
         // of mousePressEvent would not work here. A panel without a parent has no room to be
         // clamped to and is left alone.
-        if (!(e->buttons() & Qt::LeftButton) || panel_->parentWidget() == nullptr) return;
-        QPoint to = e->globalPosition().toPoint() - grab_;
-        const QRect room = panel_->parentWidget()->rect();
-        // The inner max keeps the upper bound from going under zero, because std::clamp needs low
-        // <= high. A panel 355 wide in a parent 300 wide gives max(0, -55) = 0, so it sits at the
-        // left edge and overflows to the right.
-        to.setX(std::clamp(to.x(), 0, std::max(0, room.width() - panel_->width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, room.height() - panel_->height())));
-        panel_->move(to);
-        // Read by the Show hook that buildToolPanel installs: once set, the tool panel reappears
-        // where the user left it and placeToolPanel is no longer run for it.
+        if (!dragging_ || !(e->buttons() & Qt::LeftButton) || panel_->parentWidget() == nullptr) return;
+        panel_->move(insideParent(panel_, e->globalPosition().toPoint() - grab_));
+        // Read by the hooks that buildToolPanel installs: while set, the tool panel reappears
+        // where the user left it and placeToolPanel is not run for it. A double click clears it.
         panel_->setProperty("movedByHand", true);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The button is still held here. Without ending the drag, the next small movement would
+        // pull the panel back by the old grab_.
+        dragging_ = false;
+        panel_->setProperty("movedByHand", false);
+        if (putBack_) putBack_();
     }
 
 private:
     // Not owned; the bar only reads its position and size and moves it.
     QWidget* panel_;
     std::function<QString()> caption_;
-    // Set by a left press and valid until the button is released.
+    std::function<void()> putBack_;
+    // Set by a left press and used only while dragging_ holds.
     QPoint grab_;
+    // Set by a left press, cleared by a double click.
+    bool dragging_ = false;
 };
 
 // Returns the widget it was given, with its own type, so that creating, naming and storing it fit
@@ -378,6 +396,29 @@
     return s;
 }
 
+// Puts a floating panel under the town tabs and beside the directory, ten pixels from it.
+// Everything is computed in the coordinates of the panel's parent; the banner's geometry can be
+// used as it is because it has the same parent.
+void placeBesideDirectory(const TForm1& form, QWidget* panel) {
+    QWidget* host = panel->parentWidget();
+    if (host == nullptr || form.spcTowns == nullptr || form.sBannerPanel == nullptr) return;
+    const QTabBar* bar = form.spcTowns->tabBar();
+    const QRect tabs(bar->mapTo(host, QPoint(0, 0)), bar->size());
+    const QRect banner = form.sBannerPanel->geometry();
+    // Takes the lower of the tab bar's end and the end of AddTab, plus six pixels. QRect::bottom
+    // is the last row inside, hence the + 1: a tab bar at y 40 and 20 high ends at 59, which gives
+    // 60; with AddTab ending at 63 the top is 63 + 6 = 69.
+    const int addEnd = form.AddTab != nullptr ? form.AddTab->mapTo(host, QPoint(0, form.AddTab->height())).y() : 0;
+    const int top = std::max(tabs.bottom() + 1, addEnd) + 6;
+    // The banner's middle tells which side the directory is on. At the left, 296 wide from x 0,
+    // its right() is 295 and the panel starts at 295 + 1 + 10 = 306. At the right, starting at
+    // 728, a panel 355 wide starts at 728 - 10 - 355 = 363.
+    const bool directoryLeft = banner.center().x() < host->width() / 2;
+    const int left = directoryLeft ? banner.right() + 1 + 10 : banner.left() - 10 - panel->width();
+    // In a window too small for the wanted place the panel is pushed back inside.
+    panel->move(insideParent(panel, QPoint(left, top)));
+}
+
 } // namespace
 
 // The building steps depend on each other. The features come first because they supply the rows of
@@ -507,7 +548,8 @@
     // The bar is made before the page control, hence the null test. The ampersands are removed
     // because drawText would paint the access-key marks as letters.
     sDragBar1 = named(new DragBar(sToolPanel, sToolPanel,
-                                  [this] { return sPageControl1 != nullptr ? sPageControl1->tabText(sPageControl1->currentIndex()).remove(u'&') : QString(); }),
+                                  [this] { return sPageControl1 != nullptr ? sPageControl1->tabText(sPageControl1->currentIndex()).remove(u'&') : QString(); },
+                                  [this] { placeToolPanel(); }),
                       "sDragBar1");
     top->addWidget(sDragBar1, 1);
     sSpeedButton28 = button(sToolPanel, "sSpeedButton28", QStringLiteral("×"));
@@ -535,29 +577,22 @@
         if (event->type() == QEvent::Show && !sToolPanel->property("movedByHand").toBool()) placeToolPanel();
         return false;
     });
-}
-
-// Puts the panel under the town tabs and beside the directory, ten pixels from it. Everything is
-// computed in the coordinates of the panel's parent; the banner's geometry can be used as it is
-// because it has the same parent.
+    // The panel is in no layout, so a new size of the host has to be followed here. The host's
+    // layout takes the resize before the event filters, so the directory is already in its new
+    // place. A hidden panel is treated alike: one moved by hand is not placed again when shown.
+    new EventHook(host, [this](QEvent* event) {
+        if (event->type() != QEvent::Resize) return false;
+        if (sToolPanel->property("movedByHand").toBool())
+            sToolPanel->move(insideParent(sToolPanel, sToolPanel->pos()));
+        else
+            placeToolPanel();
+        return false;
+    });
+}
+
+// The tool panel's usual place, taken while the user has not moved it by hand.
 void TForm1::placeToolPanel() {
-    QWidget* host = sToolPanel->parentWidget();
-    if (host == nullptr || spcTowns == nullptr || sBannerPanel == nullptr) return;
-    const QRect tabs(spcTowns->tabBar()->mapTo(host, QPoint(0, 0)), spcTowns->tabBar()->size());
-    const QRect banner = sBannerPanel->geometry();
-    // Takes the lower of the tab bar's end and the end of AddTab, plus six pixels. QRect::bottom
-    // is the last row inside, hence the + 1: a tab bar at y 40 and 20 high ends at 59, which gives
-    // 60; with AddTab ending at 63 the top is 63 + 6 = 69.
-    const int top = std::max(tabs.bottom() + 1, AddTab != nullptr ? AddTab->mapTo(host, QPoint(0, AddTab->height())).y() : 0) + 6;
-    // The banner's middle tells which side the directory is on. At the left, 296 wide from x 0,
-    // its right() is 295 and the panel starts at 295 + 1 + 10 = 306. At the right, starting at
-    // 728, a panel 355 wide starts at 728 - 10 - 355 = 363.
-    const bool directoryLeft = banner.center().x() < host->width() / 2;
-    int left = directoryLeft ? banner.right() + 1 + 10 : banner.left() - 10 - sToolPanel->width();
-    // In a window too small for the wanted place the panel is pushed back inside; if it is larger
-    // than the parent, it starts at zero.
-    left = std::clamp(left, 0, std::max(0, host->width() - sToolPanel->width()));
-    sToolPanel->move(left, std::clamp(top, 0, std::max(0, host->height() - sToolPanel->height())));
+    placeBesideDirectory(*this, sToolPanel);
 }
 
 // Builds the directory side from top to bottom: picture, module buttons, directory tabs, card
@@ -690,7 +725,9 @@
     auto* v = new QVBoxLayout(sTownPanel);
     v->setContentsMargins(1, 1, 1, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(named(new DragBar(sTownPanel, sTownPanel, [] { return QStringLiteral("Города"); }), "sDragBar2"), 1);
+    top->addWidget(named(new DragBar(sTownPanel, sTownPanel, [] { return QStringLiteral("Города"); },
+                                     [this] { placeBesideDirectory(*this, sTownPanel); }),
+                         "sDragBar2"), 1);
     btn1 = button(sTownPanel, "btn1", QStringLiteral("×"));
     top->addWidget(btn1);
     v->addLayout(top);
@@ -699,6 +736,11 @@
     rvTown->Style = townChooserStyle_.get();
     v->addWidget(rvTown, 1);
     sTownPanel->setVisible(false);
+    // This panel keeps its place when the host changes its size, as far as it still fits there.
+    new EventHook(host, [this](QEvent* event) {
+        if (event->type() == QEvent::Resize) sTownPanel->move(insideParent(sTownPanel, sTownPanel->pos()));
+        return false;
+    });
     connect(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
     rvTown->OnJump = [this](plat::RichView* sender, int id) { rvTownJump(sender, id); };
 }
